The CreateObject tests only start creations with no other creation under way. Cover an object whose constructor makes another object through its class record and survives that one's failure. The outer object must still arrive, and the outer exception record must stay in place.

CBrokenScore throws a file exception from its constructor, and the tests create it through its class record. The check on AfxGetExceptionContext()->m_pLinkTop at the end of the last test compares with null, because no record is open around the call. With an empty chain, null is the right answer both for code that restores the enclosing record and for code that simply resets the chain. The difference only shows when a record is already open, and a constructor that calls CreateObject itself is the natural way to get there.

I want a small class whose constructor creates a CBrokenScore while it is being created through its own record. AFX_EXCEPTION_LINK keeps the enclosing block's record in m_pLinkPrev, so a failed inner creation has to leave m_pLinkTop as it was beforehand. I could open an AFX_EXCEPTION_LINK by hand in the test instead, but that would only check the chain. The nested constructor also shows that swallowing the inner exception does not disturb the outer creation. CreateObject probably opens a record of its own, as its existing checks assume, so the outer record should be on top when the constructor starts.

Suppose the outer record is at address A. A correct inner CreateObject returns null and leaves m_pLinkTop at A, so the comparison in the constructor gives true. An implementation that set m_pLinkTop to null on the way out would satisfy the present null check, but here the comparison would be A against null and give false. After the outer creation ends, m_pLinkTop must be null again.

The comparison has to happen inside the constructor, because the outer record no longer exists once CreateObject returns. The object therefore stores the result rather than the pointer. The inner result goes into a unique_ptr, so that an object returned by mistake is not leaked when the check for null fails. The test should assert that the outer object exists before casting it, then check the missing part, the stored comparison and the empty chain. CBrokenScore can be reused as it stands, so the new class belongs directly after it.

@@ -43,6 +43,22 @@
     CBrokenScore() { AfxThrowFileException(CFileException::fileNotFound, 2, "score.roz"); }
 };
 IMPLEMENT_DYNCREATE(CBrokenScore, CObject)
+
+// Creates a part that fails, and carries on, while it is being created itself.
+class CMedley : public CObject {
+    DECLARE_DYNCREATE(CMedley)
+public:
+    CMedley()
+    {
+        // Compared here because the outer record is gone once the outer creation returns.
+        const AFX_EXCEPTION_LINK* pLinkTop = AfxGetExceptionContext()->m_pLinkTop;
+        m_pPart.reset(RUNTIME_CLASS(CBrokenScore)->CreateObject());
+        m_bLinkKept = AfxGetExceptionContext()->m_pLinkTop == pLinkTop;
+    }
+    std::unique_ptr<CObject> m_pPart;
+    bool m_bLinkKept = false;
+};
+IMPLEMENT_DYNCREATE(CMedley, CObject)
 
 class CForeignFailure : public CObject {
     DECLARE_DYNCREATE(CForeignFailure)
@@ -167,5 +183,16 @@
     EXPECT_EQ(AfxGetExceptionContext()->m_pLinkTop, nullptr);
 }
 
+TEST(RuntimeClass, FailedInnerCreationLeavesTheOuterOneIntact)
+{
+    std::unique_ptr<CObject> pObject(RUNTIME_CLASS(CMedley)->CreateObject());
+    ASSERT_NE(pObject, nullptr);
+    const CMedley* pMedley = static_cast<CMedley*>(pObject.get());
+    EXPECT_EQ(pMedley->m_pPart, nullptr);
+    // The inner creation must close its own record only.
+    EXPECT_TRUE(pMedley->m_bLinkKept);
+    EXPECT_EQ(AfxGetExceptionContext()->m_pLinkTop, nullptr);
+}
+
 } // namespace
 } // namespace qv
